When a companion stand-in lets a test down, the output rarely says why. A failed Place gives only false. A stand-in that cannot be opened for ending, or that outlives its termination, goes unmentioned, although its copy then cannot be deleted. The error number printed when WaitForStart gives up can belong to an unrelated call, and a report without a usable process id gets no error of its own. Please have these failures say on stderr what went wrong, with the Windows error code that belongs to them. The results that tests get from Place and WaitForStart should stay the same.

CompanionStandIn already has one diagnostic: when WaitForStart gives up, it prints the path, whether the report is there, the process id and an error number. The other failures are silent. Place returns the result of CopyFileW directly, and the destructor ignores the results of OpenFromReport, TerminateProcess and WaitForSingleObject. Tests assert on Place, mostly without any message of their own, so a failed copy shows up as a bare false.

The existing message has a flaw as well. WaitForStart calls GetLastError only after the loop has ended, and the last thing the loop does before the break is to call FixtureWaitMs. That function scales its wait by an environment variable, so it probably performs a lookup on each call, and a failed lookup can replace the last error. Suppose the stand-in is never started. Started fails in GetFileAttributesW with error 2, file not found, but the printed number can be 203, environment variable not found, if the lookup goes through the Windows API. I will store the error straight after the failed attempt, before FixtureWaitMs or Sleep runs, so this case prints 2.

OpenFromReport needs care because its callers print the last error. When ReadLines returns nothing, it returns false without setting an error, so the number is whatever an earlier call left behind. When the first line is not a number, for example "abc", strtoul gives 0 and OpenProcess is called with id 0, which fails with 87, invalid parameter. A process that has already ended gives 87 too, so the two cases look alike. I will treat an id of 0 like an empty report and set ERROR_INVALID_DATA, which is 13, for both. A line such as "4312" is parsed and opened as it is today.

The cost is that a report that exists but cannot be read also gives 13, because ReadLines returns an empty result for it and any more specific error is overwritten. I accept that: together with "report there, process unknown" in the message, 13 clearly means that no id could be taken from the report, whereas a leftover number could mean anything.

I will also fill arguments_ before calling OpenProcess. The assignment then no longer stands between the failing call and the caller's GetLastError, and arguments_ still gets its values when the process cannot be opened. The one difference is a report without a usable id: arguments_ then keeps its earlier contents, where today the lines after the bad one are stored. WaitForStart returns false in that case either way.

For Place, the error code alone is not enough, since a missing source and a missing target folder can look much alike. The message will therefore name both the target and the fixture it is copied from. If the target already exists, CopyFileW fails with error 80 because its last argument is TRUE. Place returns false today and will still return false, but stderr will then show both paths and 80.

In the destructor, a failed TerminateProcess is no proof of a problem, because it also fails when the process has already ended. The wait is the better judge, so I will keep the termination error and print it only if the wait does not end with WAIT_OBJECT_0. If the wait times out after the 5000 ms of kEndWaitMs, the message says that the stand-in still runs. An error of 0 there means that the termination was accepted but the process had not gone in time. If the wait itself fails, its own error is printed. A reported process that cannot be opened gets a message too. That can include one that ended by itself, which costs a line of output but fails no test.

I considered adding the system's text for each code with FormatMessageW. That text is localised, and printing it with %ls to a narrow stream can fail on characters that the C locale cannot convert, which would lose the message just when it is needed. Numbers are safe and match the existing message. The destructor's three messages share one format, so a small file-local function will print them. Throwing or failing the test from the destructor would change outcomes, which is not wanted here.

A test can pin down the return values cheaply: Place onto an existing file returns false, and WaitForStart returns false for a report whose first line is "abc". Capturing stderr, it can also check for 80 in the first case and 13 in the second. The path where a process outlives its termination is hard to provoke reliably, so I would leave that one to review.

@@ -12,22 +12,43 @@
 
 constexpr DWORD kEndWaitMs = 5000;
 
+// Says on stderr what went wrong with the stand-in at `path`; `error` is a Windows error code.
+void PrintFailure(const base::FilePath& path, const char* what, DWORD error) {
+  std::fprintf(stderr, "companion stand-in %ls: %s, error %lu\n", path.value().c_str(), what,
+               error);
+}
+
 }  // namespace
 
 CompanionStandIn::~CompanionStandIn() {
   // One that started although the test did not expect it is ended too.
-  if (!process_ && Started()) OpenFromReport();
+  if (!process_ && Started() && !OpenFromReport()) {
+    PrintFailure(path_, "started, but cannot be opened to end it", ::GetLastError());
+  }
   if (!process_) return;
-  // Fails harmlessly when the process has ended already.
-  ::TerminateProcess(process_.get(), 0);
-  ::WaitForSingleObject(process_.get(), kEndWaitMs);
+  // Fails harmlessly when the process has ended already, so only the wait decides whether
+  // there is something to report.
+  const DWORD terminate_error =
+      ::TerminateProcess(process_.get(), 0) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD result = ::WaitForSingleObject(process_.get(), kEndWaitMs);
+  if (result == WAIT_FAILED) {
+    PrintFailure(path_, "cannot be waited for", ::GetLastError());
+  } else if (result != WAIT_OBJECT_0) {
+    // Error 0: the termination was accepted, but the process did not go in time.
+    PrintFailure(path_, "still runs after being terminated", terminate_error);
+  }
 }
 
 bool CompanionStandIn::Place(const base::FilePath& path) {
   path_ = path;
+  const std::wstring source = FixtureFile(L"companion", L"companion.exe");
   // Fails when the target exists.
-  return ::CopyFileW(FixtureFile(L"companion", L"companion.exe").c_str(), path.value().c_str(),
-                     TRUE);
+  if (::CopyFileW(source.c_str(), path.value().c_str(), TRUE)) return true;
+  const DWORD error = ::GetLastError();
+  // Either path may be the one at fault, so both are named.
+  std::fprintf(stderr, "companion stand-in %ls: cannot be copied from %ls, error %lu\n",
+               path.value().c_str(), source.c_str(), error);
+  return false;
 }
 
 bool CompanionStandIn::Started() const {
@@ -36,12 +57,14 @@
 
 bool CompanionStandIn::WaitForStart() {
   // The report may be there before its process can be opened; a failure says what it saw.
+  DWORD error = ERROR_SUCCESS;
   for (DWORD waited = 0;; waited += 20) {
     if (Started() && OpenFromReport()) return true;
+    // Taken at once: the calls below may replace it.
+    error = ::GetLastError();
     if (waited >= FixtureWaitMs()) break;
     ::Sleep(20);
   }
-  const DWORD error = ::GetLastError();
   const std::vector<std::string> lines = ReadLines(ReportPath());
   std::fprintf(stderr, "companion stand-in %ls: report %s, process %s, error %lu\n",
                path_.value().c_str(), Started() ? "there" : "missing",
@@ -51,10 +74,15 @@
 
 bool CompanionStandIn::OpenFromReport() {
   const std::vector<std::string> lines = ReadLines(ReportPath());
-  if (lines.empty()) return false;
-  const DWORD id = std::strtoul(lines[0].c_str(), nullptr, 10);
+  // 0 also when the first line does not begin with a number; no stand-in has that id.
+  const DWORD id = lines.empty() ? 0 : std::strtoul(lines[0].c_str(), nullptr, 10);
+  if (id == 0) {
+    ::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  arguments_.assign(lines.begin() + 1, lines.end());
+  // Comes last: the callers print the error it leaves.
   process_.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-  arguments_.assign(lines.begin() + 1, lines.end());
   return process_.is_valid();
 }
 
